Blocks recycled by BlockPool hide mistakes that the sanitizers report for plain malloc and free. Under AddressSanitizer, a holder can read or write a block after giving it back while the pool keeps it, and nothing is reported. Giving such a block back a second time is not reported at that call either. Under MemorySanitizer, a recycled block still counts as initialised with the previous frame's bytes, so output that was never written goes unnoticed. Sanitizer builds should catch these mistakes as they do with fresh and freed blocks. Ordinary builds must behave as before.

The pool exists so that a run of frames does not go to the heap for each frame, and that is also what blinds the sanitizers. With plain malloc and free, AddressSanitizer learns from free that a block is dead, and MemorySanitizer learns from malloc that a block's contents mean nothing yet. A block that goes through give_back and comes out of take again passes through neither function, so both tools lose the information.

The AddressSanitizer gap is in give_back. Once it knows the capacity of the block, it calls QUORVEL_UNPOISON on the whole block and then stores it as a spare. From then on every byte is accessible, including the bytes past the requested size that the header promises to poison while a block is out. A codec that keeps writing through an old pointer therefore corrupts the next frame silently. The right state for a spare is the opposite one: poisoned from the first byte to the last, for as long as the pool holds it.

If spares are poisoned, take has to lift the poison when it reuses one. The branch that copies *fit into block is the right place, because a fresh malloc block needs no such step. I unpoison the full capacity there rather than only the requested size, so a reused block reaches the rest of take in the same state as a fresh one. The existing treatment of the bytes past the size can then stay as it is.

Take a request of 8000 bytes with no spare. The headroom is 1000, so the capacity is 9000. Today, after give_back, all 9000 bytes are accessible, and a late write to byte 10 passes without a report. With the new behaviour all 9000 bytes are poisoned, and the same write is reported as a use of poisoned memory. If a later request for 4000 bytes picks this spare, the 9000 bytes become accessible again before take poisons whatever lies past byte 4000.

Giving a block back twice needs its own treatment. The second call finds that the record is gone and passes the pointer to std::free, although the pool may still hold the block as a spare. AddressSanitizer accepts that free, because to it this is the first one, and the complaint can only come later, away from the mistake. My change to take would make this slightly worse, since unpoisoning a spare that has already been freed would also hide its freed state. Reading the first byte just before that std::free solves both problems: a spare is poisoned there, so the report comes from the second give_back itself. A legitimate block whose record has been displaced is not affected, because take requires a size above zero and its first byte is therefore accessible.

MemorySanitizer needs a different signal, because it tracks whether bytes have been initialised, not whether they may be touched. When take reuses a spare, I mark its whole capacity with __msan_allocated_memory, which is meant for custom allocators. Suppose one frame fills 4000 bytes, and the next holder of the same block writes only 3000 but goes on to use 4000. Today the last 1000 bytes count as initialised by the earlier frame. After the change they count as uninitialised, as they would in a fresh block. I do this in take and not in give_back, so that a stray write in between cannot make the bytes look initialised again.

I considered having the pool keep no spares at all in sanitizer builds. That would restore the reports with very little code, but those builds would then never run the reuse path, which is the part most worth checking. Filling spares with a byte pattern is another possibility, but it would cost time on blocks of a few megabytes and would only show the damage after the fact.

Blocks the pool frees itself also need care, since they are now poisoned when they leave. I want them unpoisoned first, so that the allocator gets the memory back in a normal state. The destructor and the last line of give_back both free such blocks, so a small shared helper does this for both. An empty spare has a null pointer and a capacity of zero, and both steps accept that. In builds without a sanitizer, the new macros only evaluate their arguments, so the choice of block, the capacities and the frees remain the same.

Tests for this belong in sanitizer builds. Under AddressSanitizer, a death test should write to a block after give_back, and another should give the same block back twice. A plain take, give_back and smaller take should stay silent when the requested bytes are filled. Under MemorySanitizer, a reused block should read as uninitialised until it is written. It still has to be checked that no codec relies on a block it has already given back, because such code would now be reported.

@@ -8,6 +8,8 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QUORVEL_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define QUORVEL_MSAN 1
 #endif
 #endif
 
@@ -15,15 +17,38 @@
 #include <sanitizer/asan_interface.h>
 #define QUORVEL_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define QUORVEL_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+// Reads the byte at address, so that a poisoned one is reported on the spot.
+#define QUORVEL_TOUCH(address) ((void)*static_cast<const volatile uint8_t*>(address))
 #else
 #define QUORVEL_POISON(address, size) ((void)(address), (void)(size))
 #define QUORVEL_UNPOISON(address, size) ((void)(address), (void)(size))
+#define QUORVEL_TOUCH(address) ((void)(address))
+#endif
+
+// Under MemorySanitizer, makes the bytes count as uninitialised, as those of a fresh malloc
+// block do.
+#ifdef QUORVEL_MSAN
+#include <sanitizer/msan_interface.h>
+#define QUORVEL_FORGET(address, size) __msan_allocated_memory(address, size)
+#else
+#define QUORVEL_FORGET(address, size) ((void)(address), (void)(size))
 #endif
 
 namespace quorvel {
 
+namespace {
+
+// Frees a block the pool holds. Such a block is poisoned as a whole; the allocator gets it
+// back without that. A null block of capacity 0 is fine.
+void release(uint8_t* data, size_t capacity) {
+  QUORVEL_UNPOISON(data, capacity);
+  std::free(data);
+}
+
+}  // namespace
+
 BlockPool::~BlockPool() {
-  for (Block& spare : spares_) std::free(spare.data);
+  for (Block& spare : spares_) release(spare.data, spare.capacity);
 }
 
 uint8_t* BlockPool::take(size_t size) {
@@ -39,6 +64,10 @@
   if (fit != nullptr) {
     block = *fit;
     *fit = Block();
+    // To the sanitizers it is a fresh block from here on: accessible again, and without
+    // what its last holder wrote.
+    QUORVEL_UNPOISON(block.data, block.capacity);
+    QUORVEL_FORGET(block.data, block.capacity);
   } else {
     const size_t headroom = size / 8;
     block.capacity = size <= SIZE_MAX - headroom ? size + headroom : size;
@@ -66,10 +95,15 @@
     }
   }
   if (block.data == nullptr) {  // not one of ours, or its record is gone: nothing to keep
+    // A spare that is given back a second time ends up here too. Its first byte is poisoned,
+    // while that of a block that is out never is (size > 0).
+    QUORVEL_TOUCH(data);
     std::free(data);
     return;
   }
-  QUORVEL_UNPOISON(block.data, block.capacity);
+  // Nobody may touch the block until take() hands it out again: under AddressSanitizer a
+  // holder that still does is caught, as it is with a freed block.
+  QUORVEL_POISON(block.data, block.capacity);
   // Keep the two largest of the spares and this block.
   Block* smallest = &spares_[0];
   for (Block& spare : spares_) {
@@ -80,7 +114,7 @@
     if (spare.capacity < smallest->capacity) smallest = &spare;
   }
   if (smallest->capacity < block.capacity) std::swap(*smallest, block);
-  std::free(block.data);
+  release(block.data, block.capacity);
 }
 
 }  // namespace quorvel
